The value read-out tests check the displayed text well, but they are thin on the copy a read-out keeps of what it last showed. A linked value or an assignment flag could be stored wrongly, or an out-of-range display mode could cause a repaint, and the tests would still pass. Please cover the stored linked value, the morph knob's stored assignments, the repaint result of a mode change, and the text kept after the module is deleted. Also check what appears as morph assignments are released, and that one click repaints once. Existing checks must stay.

A read-out polls the model, so its correctness has two halves. The text has to be right, and the copy it compares against at the next refresh has to be right too. The present checks lean on the first half. If the copy is wrong while the text is right, the component either repaints at every poll or misses a later change, and a comparison of text straight after one update() shows neither.

The linked value is the clearest example. The present lines move range.value, demand a repaint, compare the text and then expect a quiet refresh. They never read shownLinkedValue, which the component's header describes as the linked value at the last refresh. I add that comparison beside the text, so a failure names the field instead of leaving someone to work back from an unexpected repaint.

Two further situations belong in the same test. A linked value that changes and returns between two refreshes should leave nothing to repaint, because the comparison is with what was last shown. The value and the linked value can also change together. With the rate going from 70 to 80 while the range switches between 1 and 2, I expect one repaint, 80 in shownValue, the new range in shownLinkedValue and then a quiet refresh. The present lines change only the range at this point.

The mode loop has a more deliberate gap. Its comment says that the step to 7 changes no format, and gives that as the reason for not checking update() in the loop at all. The exception is a single step, though, and its result is just as predictable as the others. Modes 1, 2, 0 and the last 1 each bring a different format, so they must return true. Mode 7 falls back to format 0, which is already showing, so it must return false.

Take mode 7 as a concrete input. Under the present lines, update() is called, its result is dropped, and formatIndex is compared with 0. A component that compared the raw custom value would repaint there for nothing, and the loop would still pass. Under the new lines the expectation is mode != 7, which is false for this step, so that needless repaint fails the test with the mode named in the trace.

That expectation needs a known starting point. The first step to mode 1 is a change only if the read-outs start in another mode, and the loop should not rest on whatever default the module type has. I therefore set customValues[0] to 0 before the two read-outs are built. I could instead derive the expectation from l->formatIndex before each call, but then the test would take part of its answer from the object it checks. A fixed sequence with a fixed start is easier to trust.

In the morph test, each row already demands a repaint and compares the text. I add the stored side: the value, the three assignment flags, the controller number and the knob index. These matter most when something is hidden, because the text then gives no hint of them. A second update() must return false, which shows that the refresh stored whatever it compared.

I am more careful with shownKeyboardKind. I compare it only where the keyboard is what the read-out displays, that is, where it is assigned and no controller covers it. Whether the kind is also copied while something hides it is probably a simple yes, but nothing a user sees depends on it, and I do not want to turn a guess into a requirement. The quiet second refresh still catches a kind that is compared but not stored.

The end of that test only changes the value and the knob index together; it never takes an assignment off. Users do release a knob or a controller, and the read-out then has to uncover what lies beneath. After "kn 6", releasing the knob should give "ct 7". Handing over from the controller to the keyboard with kind 2 should give "Note", and releasing the keyboard should finally give "99". That last text is a good check, because 99 was set while the knob hid it. Under the present lines it is confirmed only through shownValue, never as text.

When I release an assignment I clear its number as well as its flag, setting knobIndex or ctrlNumber to -1. That is how the rows express no assignment, so the test stays with states that the model is meant to hold. Leaving a stale number behind a cleared flag would be a separate question, and I see no reason to raise it here.

Two smaller places complete the picture. When the module is deleted, the present lines expect update() to return false and buildText() to be empty, and a comment says that drawing uses what was last shown. Nothing checks that getText() still holds that text, so I keep a copy before the removal and compare it afterwards. In the instrument test, both read-outs must repaint after a click. I add that the sibling reaches the expected format and that a second refresh of either one is quiet.

I considered a shared helper that refreshes twice and checks both results. It would save a few lines, but failures would then point into the helper, and several of these places check fields between the two refreshes. Plain expectations read better here. No existing check is weakened. The ignored update() in the mode loop becomes a checked one, and the comment that explained why it was ignored has to change with it.

@@ -117,7 +117,23 @@
     // repaint.
     range.value = range.value == 2 ? 1 : 2;
     EXPECT_TRUE (l->update()) << "the linked value changes the text";
+    EXPECT_EQ (l->shownLinkedValue, range.value);
     EXPECT_EQ (l->getText(), formatParameterValue (QORValueFormat::lfoRate, 70, range.value));
+    EXPECT_FALSE (l->update());
+
+    // The linked value is compared with what was last shown, just as the value itself is.
+    const auto wasLinked = range.value;
+    range.value = wasLinked == 2 ? 1 : 2;
+    range.value = wasLinked;
+    EXPECT_FALSE (l->update()) << "linked value changed and changed back between two refreshes";
+
+    // Both changing between two refreshes repaint once and store both.
+    rate.value = 80;
+    range.value = wasLinked == 2 ? 1 : 2;
+    EXPECT_TRUE (l->update());
+    EXPECT_EQ (l->shownValue, 80);
+    EXPECT_EQ (l->shownLinkedValue, range.value);
+    EXPECT_EQ (l->getText(), formatParameterValue (QORValueFormat::lfoRate, 80, range.value));
     EXPECT_FALSE (l->update());
 }
 
@@ -127,22 +143,28 @@
 {
     auto* slave = addModule (1, oscSlvB, 1);
     slave->parameters[0]->value = 76;
+    // Both read-outs start in mode 0, so that the first step below is a change.
+    slave->customValues[0] = 0;
     auto a = label (slave, firstValueDisplay (*slave));
     auto b = label (slave, firstValueDisplay (*slave));
 
     // 7 lies outside the three formats and shows format 0, which is already showing from the step
-    // before. That step changes no format, so the result of update() is not checked in this loop.
+    // before. That step must not repaint, while every other one changes the format and has to.
     for (int mode : { 1, 2, 0, 7, 1 })
     {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
         slave->customValues[0] = mode;
         const int shown = juce::isPositiveAndBelow (mode, 3) ? mode : 0;
 
         for (auto* l : { a.get(), b.get() })
         {
-            l->update();
+            EXPECT_EQ (l->update(), mode != 7);
             EXPECT_EQ (l->formatIndex, shown);
             EXPECT_EQ (l->format, slave->parameters[0]->formats[(size_t) shown]);
+            EXPECT_FALSE (l->update()) << "one repaint per change of mode";
         }
+
+        EXPECT_EQ (a->getText(), b->getText());
     }
 }
 
@@ -194,6 +216,20 @@
         // why a repaint can be demanded every time. Keep that so when adding or reordering rows.
         EXPECT_TRUE (l->update());
         EXPECT_EQ (l->getText(), c.expected);
+
+        // The copy also holds what the text hides, so it is compared field by field.
+        EXPECT_EQ (l->shownValue, c.value);
+        EXPECT_EQ (l->shownKeyboardAssigned, c.keyboard);
+        EXPECT_EQ (l->shownCtrlAssigned, c.ctrl >= 0);
+        EXPECT_EQ (l->shownKnobAssigned, c.knobIndex >= 0);
+        EXPECT_EQ (l->shownCtrlNumber, c.ctrl);
+        EXPECT_EQ (l->shownKnobIndex, c.knobIndex);
+
+        // The kind is demanded only where the keyboard is what the read-out displays.
+        if (c.keyboard && c.ctrl < 0)
+            EXPECT_EQ (l->shownKeyboardKind, c.keyboardKind);
+
+        EXPECT_FALSE (l->update()) << "one repaint per row";
     }
 
     // An assignment and the value changing together repaint once and store both.
@@ -206,6 +242,31 @@
     EXPECT_EQ (l->shownValue, 99);
     EXPECT_EQ (l->shownKnobIndex, 5);
     EXPECT_EQ (l->getText(), "kn 6");
+    EXPECT_FALSE (l->update());
+
+    // Releasing the knob uncovers the controller, which is still 7 from the last row.
+    knob.knobAssigned = false;
+    knob.knobIndex = -1;
+    EXPECT_TRUE (l->update());
+    EXPECT_FALSE (l->shownKnobAssigned);
+    EXPECT_EQ (l->getText(), "ct 7");
+
+    // The keyboard takes over in the same step in which the controller goes.
+    knob.keyboardAssigned = true;
+    knob.keyboardKind = 2;
+    knob.ctrlAssigned = false;
+    knob.ctrlNumber = -1;
+    EXPECT_TRUE (l->update());
+    EXPECT_FALSE (l->shownCtrlAssigned);
+    EXPECT_TRUE (l->shownKeyboardAssigned);
+    EXPECT_EQ (l->getText(), "Note");
+
+    // With the last assignment gone, the value set while the knob hid it comes into sight.
+    knob.keyboardAssigned = false;
+    knob.keyboardKind = 0;
+    EXPECT_TRUE (l->update());
+    EXPECT_FALSE (l->shownKeyboardAssigned);
+    EXPECT_EQ (l->getText(), "99");
     EXPECT_FALSE (l->update());
 }
 
@@ -265,8 +326,10 @@
         // This block stays last: it removes the module that slave points to, so slave must not be
         // used after the removal.
         auto l = label (slave, firstValueDisplay (*slave));
+        const auto lastShown = l->getText();
         patch->removeModule (1, slave->index);
         EXPECT_FALSE (l->update());
+        EXPECT_EQ (l->getText(), lastShown) << "the refresh leaves the last text standing";
         EXPECT_EQ (l->buildText(), "");
         EXPECT_FALSE (l->stepDisplayMode());
         drawOffscreen (*l); // draws what it last showed, reading nothing
@@ -335,7 +398,10 @@
         EXPECT_TRUE (l.update());
         EXPECT_TRUE (sibling.update());
         EXPECT_EQ (l.formatIndex, expected);
+        EXPECT_EQ (sibling.formatIndex, expected);
         EXPECT_EQ (sibling.getText(), l.getText());
+        EXPECT_FALSE (l.update()) << "one repaint per click";
+        EXPECT_FALSE (sibling.update()) << "one repaint per click, in the sibling too";
     }
 }
 
